The language tests try setCurrent() only on an empty store, so a refused code that wiped or replaced an earlier choice would go unnoticed. Please cover valid and refused codes over a code that is already stored. Also cover the promise that storing a code leaves the running texts alone until the stored language is next asked for, for core and for a plug-in, in both directions. The setLanguage() cases should include English stored with the stored language requested, and an unknown stored code with Russian named outright. A user's saved language depends on these rules.

The SetCurrentStoresOnlyAvailableCodes loop calls store(std::nullopt) before every row, so each call to setCurrent() meets a store without the key. That suits the question of whether a code is accepted, but it leaves out the more common situation, in which the user already has a language saved. The contract of setCurrent() is that an available code is stored and anything else is ignored. "Ignored" should mean that the old value survives, and an empty store cannot show that.

Take "de-DE" as an example. Under the present rows the key is absent before the call and must be absent after it. An implementation that removed the key on a bad code would pass, because absent is also what it would leave behind. With "ru-RU" stored first, the same call must still read back "ru-RU", and the faulty implementation fails. Likewise, "en-EN" over "ru-RU" must read back "en-EN", which catches a setCurrent() that writes only when the key is missing.

I put the starting state into SetCurrentRow as a second optional member, named before, instead of writing a separate test for the occupied store. The loop already has the right shape: prepare the store, call, compare. A second test would copy that body and the fatal has_value() check with it. The five existing rows keep their meaning with std::nullopt as the starting state, so no current check is lost. Since the same code now occurs in two rows, the trace has to name the starting state as well, or a failure would not say which row it belongs to. The comments about the last three rows and about the leftover "en-EN" have to be rewritten too, because the first would no longer cover every refused row and the second would no longer describe the whole purpose of the store() call.

The other half of the contract is timing. setCurrent() stores the choice while the running program keeps its language, and setLanguage(Languages::NoLanguage) then applies what is stored. The SetCurrentStoresOnlyAvailableCodes loop reads back stored() after the call, which says nothing about the installed catalogues. If setCurrent() switched the translators at once, reading the store would give the same answer. I therefore want a test that looks at the texts both before and after the stored language is requested.

That test goes through two steps. Starting from English, setCurrent("ru-RU") must leave coreText() at "Settings" and probeText() at "Probe", and the NoLanguage request must then turn them into "Настройки" and "Зонд". Storing "en-EN" next must leave the Russian texts in place until the second request. Going both ways matters, because the first step alone would not show that the stored language can also remove catalogues. Including "probe" covers the plug-in side, since setLanguage() promises to replace every plug-in's catalogue along with the core one.

I do not assert the return value of setLanguage() in that test. There is no English catalogue for "probe", and whether such an absence affects the result still has to be checked in the implementation; the texts are what the test is about. I also place it late, just before WithoutApplicationNamesNothingIsStoredOrRead. A plug-in name is remembered once requested, probably for the whole process, and I would rather not bring that state into the table test for setLanguage().

The setLanguage() table has two neighbouring gaps about the stored choice. NoLanguage is tried with nothing stored, with an unknown code and with Russian, but not with a valid "en-EN", which must stay stored and give English. Russian named outright is tried over "en-EN" and over an empty store, but not over "de-DE". A language named outright leaves the store alone, so "de-DE" must remain there while the core text becomes Russian. This separates it from the NoLanguage row, where the same "de-DE" is replaced by "en-EN".

All these expectations follow from the declared contract and from the rows already in place, so the program itself needs no change. The new member uses the same std::optional<const char*> type as stored, and the loop converts it to the QString form that store() takes. No further header is needed, since ::testing::Message comes with the test library already in use.

@@ -99,22 +99,34 @@
 
 struct SetCurrentRow {
     const char* code;
-    // No value means that the key must still be absent after the call.
+    // What the store holds before the call. No value means that the key is absent.
+    std::optional<const char*> before;
+    // What it must hold after the call. No value means that the key must still be absent.
     std::optional<const char*> stored;
 };
 
 TEST_F(LanguagesTest, SetCurrentStoresOnlyAvailableCodes)
 {
-    // The last three rows must be refused: an unknown code, a known code in the wrong case, since
-    // the comparison is exact, and an empty one.
+    // Three codes must be refused: an unknown one, a known one in the wrong case, since the
+    // comparison is exact, and an empty one. Over an earlier choice, a refused code must leave
+    // that choice as it was, neither replaced nor removed.
     const SetCurrentRow rows[] = {
-        {"ru-RU", "ru-RU"}, {"en-EN", "en-EN"}, {"de-DE", std::nullopt}, {"ru-ru", std::nullopt}, {"", std::nullopt},
+        {"ru-RU", std::nullopt, "ru-RU"},
+        {"en-EN", std::nullopt, "en-EN"},
+        {"de-DE", std::nullopt, std::nullopt},
+        {"ru-ru", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"ru-RU", "en-EN", "ru-RU"},
+        {"en-EN", "ru-RU", "en-EN"},
+        {"de-DE", "ru-RU", "ru-RU"},
+        {"ru-ru", "en-EN", "en-EN"},
+        {"", "ru-RU", "ru-RU"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
-        // Without this, the "en-EN" left by the second row would still be there for "de-DE" and
-        // look as if the refused code had been stored.
-        store(std::nullopt);
+        SCOPED_TRACE(::testing::Message() << row.code << " over " << row.before.value_or("<none>"));
+        // Each row sets its own starting state, or a code left by the row before would decide the
+        // result.
+        store(row.before ? std::optional<QString>(QString::fromUtf8(*row.before)) : std::nullopt);
         Languages::setCurrent(QString::fromUtf8(row.code));
         const auto value = stored();
         // This has to be fatal: if a value were stored against expectation, the code below would
@@ -165,6 +177,8 @@
         {"nothing stored, stored language", std::nullopt, Languages::NoLanguage, en, false},
         {"unknown stored, stored language", de, Languages::NoLanguage, en, false},
         {"Russian stored, stored language", ru, Languages::NoLanguage, ru, true},
+        {"English stored, stored language", en, Languages::NoLanguage, en, false},
+        {"unknown stored, Russian", de, Languages::Russian, de, true},
         {"English stored, Russian", en, Languages::Russian, en, true},
         {"nothing stored, Russian", std::nullopt, Languages::Russian, std::nullopt, true},
         {"Russian stored, English", ru, Languages::English, ru, false},
@@ -213,6 +227,28 @@
     EXPECT_EQ(probeText(), QStringLiteral("Зонд"));
     Languages::setLanguage(Languages::English);
     EXPECT_EQ(probeText(), QStringLiteral("Probe"));
+}
+
+TEST_F(LanguagesTest, StoredChoiceWaitsUntilStoredLanguageIsAskedFor)
+{
+    Languages::addTranslator(QStringLiteral("probe"));
+    // Each pair holds the code to store and whether the texts must be Russian once it is in force.
+    // The fixture starts from English, so both steps change the language.
+    const std::pair<QString, bool> steps[] = {
+        {QStringLiteral("ru-RU"), true},
+        {QStringLiteral("en-EN"), false},
+    };
+    for (const auto& [code, russian] : steps) {
+        SCOPED_TRACE(code.toStdString());
+        Languages::setCurrent(code);
+        EXPECT_EQ(stored(), code);
+        // Only the store has changed: the texts are still those of the other language.
+        EXPECT_EQ(coreText(), russian ? QStringLiteral("Settings") : QStringLiteral("Настройки"));
+        EXPECT_EQ(probeText(), russian ? QStringLiteral("Probe") : QStringLiteral("Зонд"));
+        Languages::setLanguage(Languages::NoLanguage);
+        EXPECT_EQ(coreText(), russian ? QStringLiteral("Настройки") : QStringLiteral("Settings"));
+        EXPECT_EQ(probeText(), russian ? QStringLiteral("Зонд") : QStringLiteral("Probe"));
+    }
 }
 
 TEST_F(LanguagesTest, WithoutApplicationNamesNothingIsStoredOrRead)
